The activity, project and resource code tables behave alike, but each spells out its own copy of the rules. The columns' contents and their blank cases are written out three times. Within each table, the short name field is picked once to decide whether a code gets a row and again to fill the Code Value column, so the two can drift apart. Please state these shared rules once and name each kind's record fields in one place. This is a cleanup: the rows, their order, the captions and the cell texts must stay as they are.

The three code tables do the same job on three sets of records. Each `refresh` passes `list_codes` the types, the assignments and the owner's id, followed by four lambdas: one reads a type's id, one pairs an assignment's owner id with its type id, one tests for a non-empty short name, and one builds the row. Each `draw` then passes `draw_codes` a lambda that picks the text for a column. Apart from the field names, the row classes and the row accessors, the three sets of lambdas are the same.

The drawing lambdas hold the most repeated logic. Each one fetches the code record, answers an empty string when there is none, answers the type's name for column 0 with a blank for a missing type, and otherwise chooses between short name and description by testing `c == 1`. A maintainer who changes what a column shows has to make that change three times, and nothing makes the compiler complain if one copy is missed.

A less obvious repetition sits inside each table. The short name decides in `refresh` whether an assignment gets a row, and the same field is read again in `draw` for column 1. These two reads belong together: a code is listed because it has something to show under Code Value. Today that link exists only because both lambdas happen to name `short_name`, or `proj_catg_short_name`, or `rsrc_catg_short_name`.

What really differs between the kinds is how the records name their fields. So I put that difference into small overloaded functions, grouped by kind: `code_owner_id`, `code_type_id`, `code_short_name`, `code_description` and `code_type_name`. Each overload reads one thing from one record type, and overload resolution picks the right one from the argument. `code_type_id` accepts both a type record and an assignment, because `list_codes` compares exactly those two ids.

With those in place, `list_codes` no longer needs any callables. It compares `code_owner_id(a)` with `owner`, compares `code_type_id(*a)` with the type's id, and tests `code_short_name` on the code record. The row class cannot be deduced from the arguments, so it becomes the first template parameter, and a call reads `list_codes<ActivityCodeRow>(...)`. The remaining template parameters are still deduced from the two record lists, as they are now.

The column rules move into one template, `code_cell_text`, which takes the assignment pointer and the column index. It checks the assignment and its `code` first, then handles column 0, then chooses between short name and description. Each `draw` keeps its own caption and a one-line lambda that hands over `row.activity_code()`, `row.project_code()` or `row.resource_code()`. That lambda still captures nothing, so it converts to `detail_cell_text` just as the present one does, and `draw_codes` keeps its signature.

I considered a traits struct per kind, passed as a template argument. It would gather the same facts, but every call would have to name the struct, and the struct would have to repeat the record types that the arguments already carry. Pointers to members are another option, yet they would put three field arguments back into every call and would require naming the class behind `code->type`, which I would rather not assume. Plain overloads are shorter to read and to call.

I also considered folding the rest of `refresh` into a helper. What is left there is the lookup of the selected record and the choice of two lists from `doc`, and both differ by kind. A helper would need new callables for exactly those steps, which brings back the style I am trying to remove. The three `refresh` bodies stay similar, but what remains in them is mostly naming.

Take an activity with `task_id` 10 and assignments with owner and type ids (10, 7), (11, 7) and (10, 9), where the types are listed as 9, then 7, and every code has a short name. Today the pairs' `first` values keep the first and third assignments, and the loop over types adds the row for type 9 before the row for type 7. With the overloads, `code_owner_id` answers 10, 11 and 10, so the same two assignments are kept and the rows come out in the same order.

Now suppose a code of type "Phase" with short name "DES" and description "Design". The present lambda answers "Phase" for column 0, "DES" for column 1 and "Design" for column 2, and `code_cell_text` answers the same three strings. If the code has no type record, column 0 is an empty string in both versions, while columns 1 and 2 still read "DES" and "Design". If there is no code record, every column is empty in both versions.

One rule in `list_codes` deserves care. The `break` follows the value test, so only the first matching assignment for a type is considered. If an activity has two assignments to type 7, the first with an empty short name and the second with "DES", type 7 gets no row. I leave the position of the `break` and its comment alone, because merging the test into the `continue` condition would let the second assignment through and change what users see.

The order of the null checks matters as well. `list_codes` must test `a->code` before it calls `code_short_name(*a->code)`, and `code_cell_text` must test each pointer before it dereferences that one. The name, short name and description overloads therefore take references and assume a record exists. Only `code_type_name` contains a check of its own, for the missing type, because that blank belongs to column 0 alone.

The id overloads return `uint32_t`, which matches the `owner` parameter and the local `id` that the present code already uses. The ids inside the pairs are probably the same type, so the comparisons should not change meaning; the field declarations are worth a quick check. `std::pair` disappears from these lines, so `<utility>` gives way to `<memory>` for `std::make_unique` and `<string>` for `std::u16string`, both of which the code names directly.

Tests should pin down behaviour for all three kinds, since an overload reading the wrong field is the most likely slip. For each kind, I would check that rows follow the order of the types, that another owner's assignment is ignored, that an empty short name on the first assignment suppresses the type's row, and that the three columns show type name, short name and description. A code without a type should give a blank first cell and keep the other two.

@@ -8,7 +8,8 @@
  */
 #include "view/code_table_views.h"
 
-#include <utility>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "view/display_scale.h"
@@ -32,32 +33,70 @@
   return code_table_width(t) > 0.0f ? detail_table_height(visible.size()) : 0.0f;
 }
 
+// The record fields the code tables read, under the same names for all three kinds of code. Only
+// these functions know how the fields of a kind are called; the listing and the cells below are
+// written once on top of them.
+uint32_t code_type_id(const document::ACTVTYPE& t) { return t.actv_code_type_id.value; }
+uint32_t code_type_id(const document::TASKACTV& a) { return a.actv_code_type_id.value; }
+uint32_t code_owner_id(const document::TASKACTV& a) { return a.task_id.value; }
+const std::u16string& code_short_name(const document::ACTVCODE& code) { return code.short_name.value; }
+const std::u16string& code_description(const document::ACTVCODE& code) { return code.actv_code_name.value; }
+std::u16string code_type_name(const document::ACTVCODE& code) {
+  return code.type ? code.type->actv_code_type.value : std::u16string();
+}
+
+uint32_t code_type_id(const document::PCATTYPE& t) { return t.proj_catg_type_id.value; }
+uint32_t code_type_id(const document::PROJPCAT& a) { return a.proj_catg_type_id.value; }
+uint32_t code_owner_id(const document::PROJPCAT& a) { return a.proj_id.value; }
+const std::u16string& code_short_name(const document::PCATVAL& code) { return code.proj_catg_short_name.value; }
+const std::u16string& code_description(const document::PCATVAL& code) { return code.proj_catg_name.value; }
+std::u16string code_type_name(const document::PCATVAL& code) {
+  return code.type ? code.type->proj_catg_type.value : std::u16string();
+}
+
+uint32_t code_type_id(const document::RCATTYPE& t) { return t.rsrc_catg_type_id.value; }
+uint32_t code_type_id(const document::RSRCRCAT& a) { return a.rsrc_catg_type_id.value; }
+uint32_t code_owner_id(const document::RSRCRCAT& a) { return a.rsrc_id.value; }
+const std::u16string& code_short_name(const document::RCATVAL& code) { return code.rsrc_catg_short_name.value; }
+const std::u16string& code_description(const document::RCATVAL& code) { return code.rsrc_catg_name.value; }
+std::u16string code_type_name(const document::RCATVAL& code) {
+  return code.type ? code.type->rsrc_catg_type.value : std::u16string();
+}
+
 // One row per code type, in the order of the types, for which the owner has
 // a code value with a non-empty short name: the first assignment in list
 // order to that type decides, as it does for the owner's code columns.
-// `owner_and_type` answers an assignment's owner id and code type id.
-template <class Type, class Assignment, class TypeId, class OwnerOf, class Named, class MakeRow>
+// `CodeRow` is the row class made from an assignment.
+template <class CodeRow, class Type, class Assignment>
 void list_codes(detail_table& t, const document::record_list<Type>& types,
-                const document::record_list<Assignment>& assignments, uint32_t owner, TypeId type_id,
-                OwnerOf owner_and_type, Named has_value, MakeRow make_row) {
+                const document::record_list<Assignment>& assignments, uint32_t owner) {
   // The owner's assignments, found in one pass over the list.
   std::vector<const Assignment*> own;
   // Filtering first keeps the second loop to the owner's few assignments instead of rescanning the
   // whole list for every type.
   for (const Assignment& a : assignments) {
-    if (owner_and_type(a).first == owner) own.push_back(&a);
+    if (code_owner_id(a) == owner) own.push_back(&a);
   }
   if (own.empty()) return;
   for (const Type& type : types) {
-    const uint32_t id = type_id(type);
+    const uint32_t id = code_type_id(type);
     for (const Assignment* a : own) {
-      if (owner_and_type(*a).second != id) continue;
+      if (code_type_id(*a) != id) continue;
       // The break means only the first matching assignment is looked at: when it has no value, the
       // type gets no row even if a later assignment to it has one.
-      if (has_value(*a)) t.add(make_row(*a));
+      if (a->code && !code_short_name(*a->code).empty()) t.add(std::make_unique<CodeRow>(*a));
       break;
     }
   }
+}
+
+// Column 0 is the code's type name, 1 its short name and every other index its description. Rows
+// without a code record show blank cells; a missing type leaves only column 0 blank.
+template <class Assignment>
+std::u16string code_cell_text(const Assignment* a, std::size_t c) {
+  if (!a || !a->code) return std::u16string();
+  if (c == 0) return code_type_name(*a->code);
+  return c == 1 ? code_short_name(*a->code) : code_description(*a->code);
 }
 
 void draw_codes(View& v, const detail_table& t, const rect_f& r, std::u16string_view first_caption,
@@ -96,25 +135,14 @@
     const document::Document& doc = *table_.followed->document();
     // The owner is matched on task_id and types on the activity code type id; an assignment counts
     // only when its code record exists and has a non-empty short name.
-    list_codes(
-        table_, doc.actvtype, doc.taskactv, task->task_id.value,
-        [](const document::ACTVTYPE& t) { return t.actv_code_type_id.value; },
-        [](const document::TASKACTV& a) { return std::pair(a.task_id.value, a.actv_code_type_id.value); },
-        [](const document::TASKACTV& a) { return a.code && !a.code->short_name.value.empty(); },
-        [](const document::TASKACTV& a) { return std::make_unique<ActivityCodeRow>(a); });
+    list_codes<ActivityCodeRow>(table_, doc.actvtype, doc.taskactv, task->task_id.value);
   }
   deepest_ = table_.list(visible_);
 }
 
 void ActivityCodeTableView::draw(const rect_f& r) {
-  // Column 0 is the code's type name, 1 its short name and every other index its description; rows
-  // without a code record show blank cells.
-  draw_codes(*this, table_, r, u"Activity Code", [](const Row& row, std::size_t c) {
-    const document::ACTVCODE* code = row.activity_code() ? row.activity_code()->code : nullptr;
-    if (!code) return std::u16string();
-    if (c == 0) return code->type ? code->type->actv_code_type.value : std::u16string();
-    return c == 1 ? code->short_name.value : code->actv_code_name.value;
-  });
+  draw_codes(*this, table_, r, u"Activity Code",
+             [](const Row& row, std::size_t c) { return code_cell_text(row.activity_code(), c); });
 }
 
 bool ActivityCodeTableView::onLButtonDown(unsigned, float x, float y) {
@@ -139,24 +167,14 @@
   if (const document::PROJECT* project = row ? row->project() : nullptr) {
     const document::Document& doc = *table_.followed->document();
     // Same listing as for activities, keyed on proj_id and the project category type id.
-    list_codes(
-        table_, doc.pcattype, doc.projpcat, project->proj_id.value,
-        [](const document::PCATTYPE& t) { return t.proj_catg_type_id.value; },
-        [](const document::PROJPCAT& a) { return std::pair(a.proj_id.value, a.proj_catg_type_id.value); },
-        [](const document::PROJPCAT& a) { return a.code && !a.code->proj_catg_short_name.value.empty(); },
-        [](const document::PROJPCAT& a) { return std::make_unique<ProjectCodeRow>(a); });
+    list_codes<ProjectCodeRow>(table_, doc.pcattype, doc.projpcat, project->proj_id.value);
   }
   deepest_ = table_.list(visible_);
 }
 
 void ProjectCodeTableView::draw(const rect_f& r) {
-  draw_codes(*this, table_, r, u"Project Code", [](const Row& row, std::size_t c) {
-    const document::PCATVAL* code = row.project_code() ? row.project_code()->code : nullptr;
-    if (!code) return std::u16string();
-    // A missing type leaves column 0 blank, while the short name and description still show.
-    if (c == 0) return code->type ? code->type->proj_catg_type.value : std::u16string();
-    return c == 1 ? code->proj_catg_short_name.value : code->proj_catg_name.value;
-  });
+  draw_codes(*this, table_, r, u"Project Code",
+             [](const Row& row, std::size_t c) { return code_cell_text(row.project_code(), c); });
 }
 
 bool ProjectCodeTableView::onLButtonDown(unsigned, float x, float y) {
@@ -179,23 +197,14 @@
   if (const document::RSRC* rsrc = row ? row->resource() : nullptr) {
     const document::Document& doc = *table_.followed->document();
     // Same listing, keyed on rsrc_id and the resource category type id.
-    list_codes(
-        table_, doc.rcattype, doc.rsrcrcat, rsrc->rsrc_id.value,
-        [](const document::RCATTYPE& t) { return t.rsrc_catg_type_id.value; },
-        [](const document::RSRCRCAT& a) { return std::pair(a.rsrc_id.value, a.rsrc_catg_type_id.value); },
-        [](const document::RSRCRCAT& a) { return a.code && !a.code->rsrc_catg_short_name.value.empty(); },
-        [](const document::RSRCRCAT& a) { return std::make_unique<ResourceCodeRow>(a); });
+    list_codes<ResourceCodeRow>(table_, doc.rcattype, doc.rsrcrcat, rsrc->rsrc_id.value);
   }
   deepest_ = table_.list(visible_);
 }
 
 void ResourceCodeTableView::draw(const rect_f& r) {
-  draw_codes(*this, table_, r, u"Resource Code", [](const Row& row, std::size_t c) {
-    const document::RCATVAL* code = row.resource_code() ? row.resource_code()->code : nullptr;
-    if (!code) return std::u16string();
-    if (c == 0) return code->type ? code->type->rsrc_catg_type.value : std::u16string();
-    return c == 1 ? code->rsrc_catg_short_name.value : code->rsrc_catg_name.value;
-  });
+  draw_codes(*this, table_, r, u"Resource Code",
+             [](const Row& row, std::size_t c) { return code_cell_text(row.resource_code(), c); });
 }
 
 bool ResourceCodeTableView::onLButtonDown(unsigned, float x, float y) {
